The shortcut tests leave gaps in what they prove. The window show command is part of the stored format, yet no test carries it through a saved file. The overwrite test looks only at the file name and the number of files, so it would pass with the old content still in place. I want saved shortcuts checked with all eight stored fields, on disk and after loading, including when a link is reused, overwritten, saved back or recovering from a failed call. The text format itself also needs direct checks of its key names, escapes, encoding and defaults, because users' saved files depend on them.

The shortcut format stores eight values: target, arguments, working directory, icon path, icon index, description, hotkey and show command. MakeLink sets seven of them and never calls SetShowCmd, and the load test reads the same seven back. The show command therefore stays at its default, which is 1 in ShellLinkFields, and nobody asks for it. If the save left out the ShowCommand key, or the load ignored it, the link tests would still pass.

The overwrite test has a more serious gap. It writes "old" into Browser.lnk, saves a link over it, and then checks that the only directory entry is called Browser.lnk and that there is exactly one. Both facts are already true before the save. Apart from the S_OK that SaveLink returns, nothing in the test proves that the content changed, although replacing the content is what the test is named for.

With the present lines, suppose that Save returns S_OK but leaves "old" in the file. The loop sees Browser.lnk, files is 1, and the test passes. With the new check, the file's text goes to ParseShellLink, which answers nothing for text that does not start with the header line. An empty optional is not equal to the sample fields, so the test fails where it should.

The show command makes a second example. I give the sample the value 7, which the format test already uses for this key. If the key is lost on the way, the loaded link reports the default 1, and the comparison with 7 fails. Today the link is saved with 1, would load back as 1 even if the key were missing, and is never read, so the loss stays hidden.

I could simply add a SetShowCmd call and a GetShowCmd check to the existing pair of places. That would close the first gap, but the expected values would still be literals repeated in the maker and in one test, and each further scenario would have to copy the whole run of getters. ShellLinkFields already describes a complete shortcut and has an equality operator, so I use it as the common description: one function returns the sample, MakeLink takes fields, and a helper compares a link with them.

The helper compares one field at a time and does not build a ShellLinkFields from the getters for a single comparison. The test framework has no printer for that struct, so a mismatch would probably show up as raw bytes. With separate checks, a failure names the field and prints both values. Each getter is still required to answer S_OK, as it is now, so no check gets weaker.

For the state on disk I read the file through std::ifstream and pass the text to ParseShellLink, without going through IPersistFile::Load. A link could answer from its own memory, while a host stream can deliver only what was written. The load path keeps its own checks in the tests that do call Load.

One sample is not enough to show that Load replaces values. I add a second set that differs from the first in all eight fields. A link filled with the first set loads a file holding the second, and must then report the second set throughout. Any field that Load forgets to assign keeps its first value and is caught. The overwrite test uses the same set to replace a genuine shortcut, not only stray text.

Failed calls deserve a follow-up too. After a save into a missing folder, the link should still hold its values and be able to go to a folder that exists. After Load has refused a missing file and a file without the header, the same object should still load a proper shortcut. I place these steps after the existing checks, so the empty-folder check and the E_INVALIDARG check still run in the state they were written for.

That E_INVALIDARG check comes with the message "no file to save to yet", which implies that a null path is acceptable once a file has been loaded. I pin that meaning: load a shortcut, change the arguments and the show command, save with a null path, and expect the two new values on disk beside the six old ones. I infer this behaviour from the message and from how IPersistFile works on Windows, so it is the expectation I would look at first if a run disagreed.

The format also needs tests that do not lean on its own round trip. If the writer and the reader both renamed a key, a round trip would still succeed, while shortcuts already saved by users would lose that value. A literal text with all eight keys, compared with the second sample, fixes the names. Its hotkey is written as 834, which is 0x0342 in decimal, and its arguments line contains a second equals sign, which has to stay in the value.

Escaping is promised for values in general, but the link tests put special characters only into the description, and that one has no carriage return. I run one awkward string through each of the five text fields in turn. It contains a percent sign, a carriage return with a line feed, an equals sign, and the three plain characters "%0A". Those must be written as "%250A" and come back as they were, so a reader that decodes twice would turn them into a line break and fail.

I also check the writer's output for exact pieces: the header at the start, an accented letter as the UTF-8 bytes C3 A9, and a description of "100%" followed by a line break and "fresh" written as "100%25%0D%0Afresh". For the reader, a text with nothing but the header line must give default fields, including show command 1, and a text with two keys must leave the other six at their defaults. I do not compare the whole output with one literal, because the writer may be free to leave out empty values.

I avoid reading an empty link through the getters, because on Windows GetPath may answer S_FALSE when no path is set, and I do not want to pin a guess about that here. The defaults are therefore checked at the format level only. The sample values also become neutral ones. With "/openbrowser" as the arguments, the short-buffer check expects "/ope", which is still four characters and a terminator in five units. MakeLink takes the sample as its default argument, so tests that call it without arguments keep working as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 #include "win32/Win32.h"
 
 namespace {
+
+// A shortcut with a value in every field, none of them the default, so a field that gets lost shows
+// up as a difference. The description holds a percent sign and a line break, which a line-based
+// file with percent escapes must encode to load back unchanged.
+shell::ShellLinkFields SampleFields() {
+  shell::ShellLinkFields fields;
+  fields.target = u"C:\\Program Files\\Browser\\browser.exe";
+  fields.arguments = u"/openbrowser";
+  fields.workingDirectory = u"C:\\Program Files\\Browser";
+  fields.iconPath = u"C:\\Program Files\\Browser\\icons\\BrowserIcon.exe";
+  fields.iconIndex = 3;
+  fields.description = u"100% safe\nbrowsing";
+  fields.hotkey = 0x0641;
+  fields.showCommand = 7;
+  return fields;
+}
+
+// Differs from SampleFields in every field, so a value left over from the one cannot pass for a
+// value of the other.
+shell::ShellLinkFields OtherFields() {
+  shell::ShellLinkFields fields;
+  fields.target = u"C:\\Tools\\viewer.exe";
+  fields.arguments = u"/open=C:\\Notes\\50%.txt";
+  fields.workingDirectory = u"C:\\Notes";
+  fields.iconPath = u"C:\\Tools\\icons.dll";
+  fields.iconIndex = 12;
+  fields.description = u"first\r\nsecond";
+  fields.hotkey = 0x0342;
+  fields.showCommand = 3;
+  return fields;
+}
 
 // Sets up COM and clears the recorded progress and visibility answers for each test, since that
 // state is reached through free functions and would otherwise carry over from one test to the
@@ -142,16 +176,16 @@
     std::filesystem::create_directories(prefix_.Root() / "drive_c" / "Users" / "Desktop");
   }
 
-  // The description holds a percent sign and a line break, the two characters that a line-based
-  // file with percent escapes must encode to load back unchanged.
-  com::ComPtr<IShellLinkW> MakeLink() {
+  // A new link that was given every one of `fields` through its setters.
+  com::ComPtr<IShellLinkW> MakeLink(const shell::ShellLinkFields& fields = SampleFields()) {
     auto link = Create<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
-    link->SetWorkingDirectory(u"C:\\Program Files\\Zemro");
-    link->SetPath(u"C:\\Program Files\\Zemro\\zemroui.exe");
-    link->SetArguments(u"/sdmoorbrowser");
-    link->SetIconLocation(u"C:\\Program Files\\Zemro\\sdmoor\\SandmoorBrowser.exe", 3);
-    link->SetDescription(u"100% safe\nbrowsing");
-    link->SetHotkey(0x0641);
+    link->SetWorkingDirectory(fields.workingDirectory.c_str());
+    link->SetPath(fields.target.c_str());
+    link->SetArguments(fields.arguments.c_str());
+    link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex);
+    link->SetDescription(fields.description.c_str());
+    link->SetHotkey(fields.hotkey);
+    link->SetShowCmd(fields.showCommand);
     return link;
   }
 
@@ -161,6 +195,43 @@
     com::ComPtr<IPersistFile> file;
     const HRESULT asked = link->QueryInterface(IID_IPersistFile, file.PutVoid());
     return FAILED(asked) ? asked : file->Save(path, TRUE);
+  }
+
+  static HRESULT LoadLink(IShellLinkW* link, const char16_t* path) {
+    com::ComPtr<IPersistFile> file;
+    const HRESULT asked = link->QueryInterface(IID_IPersistFile, file.PutVoid());
+    return FAILED(asked) ? asked : file->Load(path, STGM_READ);
+  }
+
+  // Compares one getter at a time, so that a failure names the field and prints both values.
+  static void ExpectLinkHolds(IShellLinkW* link, const shell::ShellLinkFields& expected) {
+    WCHAR text[MAX_PATH];
+    ASSERT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_EQ(std::u16string(text), expected.target);
+    ASSERT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), expected.arguments);
+    ASSERT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), expected.workingDirectory);
+    int index = 0;
+    ASSERT_EQ(link->GetIconLocation(text, MAX_PATH, &index), S_OK);
+    EXPECT_EQ(std::u16string(text), expected.iconPath);
+    EXPECT_EQ(index, expected.iconIndex);
+    ASSERT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), expected.description);
+    WORD hotkey = 0;
+    ASSERT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, expected.hotkey);
+    int showCommand = 0;
+    ASSERT_EQ(link->GetShowCmd(&showCommand), S_OK);
+    EXPECT_EQ(showCommand, expected.showCommand);
+  }
+
+  // Reads the file on the desktop through the host's file system and not through a link, which
+  // could answer from memory. Nothing when the file is missing or is no shortcut.
+  std::optional<shell::ShellLinkFields> ShortcutOnDisk(const char* name) const {
+    std::ifstream file(prefix_.Root() / "drive_c/Users/Desktop" / name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return shell::ParseShellLink(text);
   }
 
   machine::TemporaryPrefix prefix_;
@@ -180,26 +251,12 @@
   // below must return this spelling, not the one on disk.
   ASSERT_EQ(file->Load(u"C:\\users\\desktop\\sandmoor browser.lnk", STGM_READ), S_OK);
 
+  ExpectLinkHolds(loaded.Get(), SampleFields());
+  // Five units leave room for four characters and the terminator, so "/openbrowser" becomes
+  // "/ope".
   WCHAR text[MAX_PATH];
-  ASSERT_EQ(loaded->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-  EXPECT_EQ(std::u16string(text), u"C:\\Program Files\\Zemro\\zemroui.exe");
-  ASSERT_EQ(loaded->GetArguments(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(text), u"/sdmoorbrowser");
-  ASSERT_EQ(loaded->GetWorkingDirectory(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(text), u"C:\\Program Files\\Zemro");
-  int index = 0;
-  ASSERT_EQ(loaded->GetIconLocation(text, MAX_PATH, &index), S_OK);
-  EXPECT_EQ(std::u16string(text), u"C:\\Program Files\\Zemro\\sdmoor\\SandmoorBrowser.exe");
-  EXPECT_EQ(index, 3);
-  ASSERT_EQ(loaded->GetDescription(text, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(text), u"100% safe\nbrowsing");
-  WORD hotkey = 0;
-  ASSERT_EQ(loaded->GetHotkey(&hotkey), S_OK);
-  EXPECT_EQ(hotkey, 0x0641);
-  // Five units leave room for four characters and the terminator, so "/sdmoorbrowser" becomes
-  // "/sdm".
   ASSERT_EQ(loaded->GetArguments(text, 5), S_OK);
-  EXPECT_EQ(std::u16string(text), u"/sdm") << "a short buffer gets the text cut and terminated";
+  EXPECT_EQ(std::u16string(text), u"/ope") << "a short buffer gets the text cut and terminated";
 
   EXPECT_EQ(file->IsDirty(), S_FALSE);
   LPOLESTR current = nullptr;
@@ -209,12 +266,40 @@
   CoTaskMemFree(current);
 }
 
+TEST_F(ShellLinkTest, LoadingReplacesEveryFieldTheLinkHeld) {
+  ASSERT_EQ(SaveLink(MakeLink(OtherFields()).Get(), u"C:\\Users\\Desktop\\Viewer.lnk"), S_OK);
+  // This link starts with a full set of values of its own, so a field that Load forgets keeps the
+  // wrong one.
+  auto link = MakeLink();
+  ASSERT_EQ(LoadLink(link.Get(), u"C:\\Users\\Desktop\\Viewer.lnk"), S_OK);
+  ExpectLinkHolds(link.Get(), OtherFields());
+}
+
+TEST_F(ShellLinkTest, SavingWithoutAPathWritesBackToTheLoadedFile) {
+  ASSERT_EQ(SaveLink(MakeLink().Get(), u"C:\\Users\\Desktop\\Browser.lnk"), S_OK);
+  auto link = Create<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
+  ASSERT_EQ(LoadLink(link.Get(), u"C:\\Users\\Desktop\\Browser.lnk"), S_OK);
+  link->SetArguments(u"/private");
+  link->SetShowCmd(3);
+  ASSERT_EQ(SaveLink(link.Get(), nullptr), S_OK);
+
+  // The two changed values arrive, and the six that were only loaded are written again with them.
+  auto expected = SampleFields();
+  expected.arguments = u"/private";
+  expected.showCommand = 3;
+  EXPECT_EQ(ShortcutOnDisk("Browser.lnk"), expected);
+}
+
 TEST_F(ShellLinkTest, SavingIntoAMissingFolderFailsAndWritesNothing) {
   auto link = MakeLink();
   EXPECT_EQ(SaveLink(link.Get(), u"C:\\Users\\Nobody\\Desktop\\Browser.lnk"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(prefix_.Root() / "drive_c/Users/Nobody"));
   // The existing folder is checked too, so a stray temporary file there would also fail the test.
   EXPECT_TRUE(std::filesystem::is_empty(prefix_.Root() / "drive_c/Users/Desktop"));
+  // The link keeps its values through the failure and can still go to a folder that exists.
+  ExpectLinkHolds(link.Get(), SampleFields());
+  ASSERT_EQ(SaveLink(link.Get(), u"C:\\Users\\Desktop\\Browser.lnk"), S_OK);
+  EXPECT_EQ(ShortcutOnDisk("Browser.lnk"), SampleFields());
 }
 
 TEST_F(ShellLinkTest, SavingReplacesTheOldShortcutAndLeavesNoTemporaryFile) {
@@ -231,6 +316,11 @@
   }
   // The loop would pass on an empty folder, so the count proves that the shortcut is there.
   EXPECT_EQ(files, 1u);
+  // Name and count fit the old file as well, so only the content proves that it was replaced.
+  EXPECT_EQ(ShortcutOnDisk("Browser.lnk"), SampleFields());
+  // A real shortcut gives way to another just as the stray text did.
+  ASSERT_EQ(SaveLink(MakeLink(OtherFields()).Get(), u"C:\\Users\\Desktop\\Browser.lnk"), S_OK);
+  EXPECT_EQ(ShortcutOnDisk("Browser.lnk"), OtherFields());
 }
 
 TEST_F(ShellLinkTest, LoadingWhatIsNoShortcutFails) {
@@ -243,6 +333,13 @@
   // Neither failed load may leave its path behind as the current file, or this save would have a
   // target.
   EXPECT_EQ(link->Save(nullptr, TRUE), E_INVALIDARG) << "no file to save to yet";
+
+  // After the refusals the same object still loads a proper shortcut.
+  ASSERT_EQ(SaveLink(MakeLink().Get(), u"C:\\Users\\Desktop\\Proper.lnk"), S_OK);
+  ASSERT_EQ(link->Load(u"C:\\Users\\Desktop\\Proper.lnk", STGM_READ), S_OK);
+  com::ComPtr<IShellLinkW> shortcut;
+  ASSERT_EQ(link->QueryInterface(IID_IShellLinkW, shortcut.PutVoid()), S_OK);
+  ExpectLinkHolds(shortcut.Get(), SampleFields());
 }
 
 TEST(ShellLinkFormatTest, UnknownKeysAndBrokenNumbersAreTolerated) {
@@ -263,4 +360,56 @@
   EXPECT_EQ(shell::ParseShellLink("[ZmShellLink]\nTarget=%4")->target, u"%4");
 }
 
+// The text is written out here and not made by FormatShellLink: a key renamed in both the writer and
+// the reader would survive a round trip, but shortcuts saved earlier would lose the value.
+TEST(ShellLinkFormatTest, EveryKeyFillsItsOwnField) {
+  const auto fields = shell::ParseShellLink(
+      "[ZmShellLink]\n"
+      "Target=C:\\Tools\\viewer.exe\n"
+      "Arguments=/open=C:\\Notes\\50%25.txt\n"
+      "WorkingDirectory=C:\\Notes\n"
+      "IconLocation=C:\\Tools\\icons.dll\n"
+      "IconIndex=12\n"
+      "Description=first%0D%0Asecond\n"
+      "Hotkey=834\n"
+      "ShowCommand=3\n");
+  EXPECT_EQ(fields, OtherFields());
+}
+
+TEST(ShellLinkFormatTest, MissingKeysKeepTheirDefaults) {
+  const auto empty = shell::ParseShellLink("[ZmShellLink]\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, shell::ShellLinkFields());
+  EXPECT_EQ(empty->showCommand, 1);
+
+  shell::ShellLinkFields expected;
+  expected.description = u"two keys";
+  expected.hotkey = 1601;
+  EXPECT_EQ(shell::ParseShellLink("[ZmShellLink]\nDescription=two keys\nHotkey=1601\n"), expected);
+}
+
+TEST(ShellLinkFormatTest, EveryTextFieldSurvivesSpecialCharacters) {
+  // The "%0A" here is three ordinary characters, which decoding twice would turn into a line break.
+  const std::u16string special = u"50% off\r\nno break: %0A, a=b";
+  for (auto field : {&shell::ShellLinkFields::target, &shell::ShellLinkFields::arguments,
+                     &shell::ShellLinkFields::workingDirectory, &shell::ShellLinkFields::iconPath,
+                     &shell::ShellLinkFields::description}) {
+    auto fields = SampleFields();
+    fields.*field = special;
+    const std::string text = shell::FormatShellLink(fields);
+    EXPECT_EQ(shell::ParseShellLink(text), fields) << text;
+  }
+}
+
+TEST(ShellLinkFormatTest, FormattedTextIsUtf8WithEscapes) {
+  shell::ShellLinkFields fields;
+  fields.target = u"C:\\Caf\u00e9\\menu.exe";
+  fields.description = u"100%\r\nfresh";
+  const std::string text = shell::FormatShellLink(fields);
+  EXPECT_TRUE(text.starts_with("[ZmShellLink]")) << text;
+  EXPECT_NE(text.find("\nTarget=C:\\Caf\xC3\xA9\\menu.exe"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDescription=100%25%0D%0Afresh"), std::string::npos) << text;
+  EXPECT_EQ(shell::ParseShellLink(text), fields);
+}
+
 }  // namespace
